A page that opens the video or payment window with openvideo or qqpay has to give fixed offsets from the main window's corner. It has no way to ask for a centred window, so offsets chosen for one main window size look wrong at another. Let the page pass an optional seventh argument, true or a non-zero integer, that centres the window over the main window. Calls without it must keep their position.

The openvideo and qqpay branch hands the page's own x and y straight to OpenVideoWindow, which takes them as offsets from the main window's top-left corner. That works when the page knows how large the main window is, but a page probably does not know this, since the size belongs to the launcher and the user can probably change it. The launcher has everything it needs at this point: the main window handle, the requested width and the requested height. So the launcher should do the centring, and the page should only have to ask for it.

I make the request an optional seventh argument, because the first six already have a meaning and existing calls must keep working. The alternative is to give a special x or y, such as -1, the meaning "centre". I reject it because a negative offset is an ordinary integer that some page may already send. A separate command name is no better, since it would duplicate the argument handling for both openvideo and qqpay. A page may naturally pass either a boolean or a number, so the new argument counts as on for a true bool or a non-zero integer. Any other type counts as off, which matches how TextArgument falls back to empty text for a value that is not a string. The helper checks the index against mCount itself, because a call with six arguments is normal and must not read past the end of the list.

Take a main window of 1200 by 900 and a request for 640 by 480 at x 40 and y 30, with true as the seventh argument. Today the window is requested at (40, 30), because the call passes only x and y as the position. With the option it is requested at (280, 210), half of the spare 560 and 420 units. If the main window is 1000 by 700, the same request gives (180, 110). Without the seventh argument, or with false or 0, the position is still (40, 30).

Two edge cases need a decision. If the requested window is at least as wide or as high as the main window, half the spare room would be zero or negative, so that side starts at offset 0. For example, 1400 by 600 over 1200 by 900 gives (0, 150). If there is no main window, if it is minimised, or if its rectangle cannot be read, there is nothing sensible to centre on, so the page's own offsets are used. The Trace line comes before the centring and keeps reporting x and y as the page sent them, which is useful when checking what a page asked for.

A test should pin down the centred position for a main window of known size, with both a true bool and a non-zero integer. It should also cover a six-argument call and a false seventh argument that keep the given offsets, and a request larger than the main window. OpenVideoWindow keeps its signature, and the result slot still receives its return value.

@@ -75,6 +75,35 @@
 {
     const Variable& value = list.mArguments[index];
     return WideString(!value.IsArray() && value.BaseTypeOf() == Variable::kString ? value.GetString() : u"");
+}
+
+// An optional argument as a switch: on for a true bool or a non-zero integer, off for any other
+// value and when the argument was not given.
+bool SwitchArgument(const InvokeArguments& list, int index)
+{
+    if (index >= list.mCount)
+        return false;
+    const Variable& value = list.mArguments[index];
+    if (!value.IsArray() && value.BaseTypeOf() == Variable::kBool)
+        return value.GetBool();
+    return IntegerArgument(list, index) != 0;
+}
+
+// The offsets from the main window's top-left corner that centre a window of this size on it. A
+// side at least as long as the main window's starts at 0. Without a main window, or while it is
+// minimised and its rectangle does not tell its real size, the given offsets are kept.
+POINT CentredPlace(HWND main, int width, int height, const POINT& given)
+{
+    RECT area = {0, 0, 0, 0};
+    if (main == nullptr || ::IsIconic(main) || !::GetWindowRect(main, &area))
+        return given;
+    const LONG mainWidth = area.right - area.left, mainHeight = area.bottom - area.top;
+    POINT place = {0, 0};
+    if (width < mainWidth)
+        place.x = (mainWidth - width) / 2;
+    if (height < mainHeight)
+        place.y = (mainHeight - height) / 2;
+    return place;
 }
 
 // A whole decimal number, or 0 for anything else.
@@ -326,7 +355,12 @@
         const WideString url = TextArgument(*list, 5);
         Trace(u"[MC] Openvideo / QQpay: %d,%d,%d,%d,%ls,%ls", x, y, width, height, Text(url), Text(title));
         HWND main = bridge.mMainWindow != nullptr ? bridge.mMainWindow : GetMainWindow().mWindow;
-        const bool shown = OpenVideoWindow(main, x, y, width, height, title, url);
+        // An optional seventh argument centres the window over the main window instead of using
+        // the page's x and y.
+        POINT place = {x, y};
+        if (SwitchArgument(*list, 6))
+            place = CentredPlace(main, width, height, place);
+        const bool shown = OpenVideoWindow(main, place.x, place.y, width, height, title, url);
         if (list->mResult != nullptr)
         {
             *list->mResult = Variable(u"", Variable::kBool);
